When a serial port is busy or has vanished, the hint can miss the program behind it. If ModemManager and another program both have the port open, the hint names only ModemManager and says to wait a few seconds, which does not help while the other program stays open. A port named by its lasting /dev/serial/by-id/ name also goes without the braille display service explanation that the same adapter gets under its ttyUSB name. Please cover both cases. Keep the hints for a port with a single kind of holder, or with no visible holder, worded as today.

The hint for a busy port has to answer one question: which program keeps the port, and what can the user do about it? At present that answer is spread over `busyAdvice`, `brailleServiceMayHaveIt` and the end of `adviceFor`. The first two each sort the holders by their own rule, and two situations are lost between them.

The first loss is in the loop of `busyAdvice`. It collects ordinary programs in `named`, but as soon as it meets a holder whose name equals `ModemService`, it returns the text about waiting a few seconds. Whatever is already in `named` is discarded, and later holders are never examined. The order of the list therefore makes no difference: a second program is dropped whether it comes before or after the modem service.

Take a port held by the modem service as process 812 and by a terminal program as process 4321. The present lines produce one paragraph, which names process 812 and ends with "try again in a few seconds." The user waits, tries again, and is refused again, because process 4321 still has the port open and was never mentioned. With the new lines the hint first names process 4321 and asks the user to close it, and a second paragraph then explains process 812.

The second loss is in `brailleServiceMayHaveIt`. When the braille service is not among the holders, the function looks for a suitable chip in two ways: the device text contains "ttyUSB", or a listed entry has `port.device == device` and a matching USB id pair. A port named through /dev/serial/by-id/ normally fails both tests. Its name does not contain "ttyUSB", and the entry keeps that name in `stableName`, while `device` holds the path of the device itself.

For a concrete input, let the entry have the device /dev/ttyUSB0, the ids 1a86:7523 and a stable name under /dev/serial/by-id/. The port is opened by that stable name, the service runs, and no holder is visible. The present result is only "Another program is using this port. Close it and try again.", possibly with the remark about the modem service. Opened as /dev/ttyUSB0, the same adapter gets the braille explanation in front of that text. With the new lines both names lead to the same explanation.

Comparing `stableName` as well as `device` is enough while the port is still listed. It is not enough for a missing port, because an adapter that the braille service has taken may have no entry left to compare with. The present code already covers that situation for ttyUSB names by judging the name alone, so I want an equivalent for the lasting names. On Linux, the by-id link of a USB serial driver carries a "-port" part after its interface part "-if00", whereas the link of a modem class device stops after the interface. I look for "-port" only after the last "-if", so that a product name which happens to contain the word does not count.

This name test is as broad as the "ttyUSB" test: it recognises the driver family, not the exact chip. I accept that, because a match by name alone still brings the advice only when `lookup.isRunning(BrailleService)` is true. A stricter test on the vendor digits in the link would be unreliable, since that part of the link can hold a manufacturer's text instead of an id.

The smallest repair for the first loss would be to remember the modem service inside the loop and append its sentence at the end. I prefer to separate the sorting from the wording. A small structure, `Suspects`, records the programs to close, the modem service if it holds the port, whether the braille service is suspected, and whether any holder was seen at all. `suspectsOf` fills it in one pass, and the advice functions only put it into words. A holder is then classified in a single place, and no early return can drop one of the ordinary programs.

The flag for a seen holder must stay separate from the braille flag. If the braille service is actually seen as the only holder, its own advice is the complete hint, and the general sentence about another program would be misleading. If no holder is visible and the service is merely suspected, the present code gives both paragraphs, because the suspicion may be wrong. `anySeen` preserves that distinction, and `unseenHolderAdvice` keeps the sentence with its optional remark about the modem service.

The order of the two busy paragraphs matters. The program to close comes first, because waiting achieves nothing until it is gone. The modem service comes second, since it lets go by itself. The braille explanation remains ahead of both, as `parts.prepend` places it today. If the modem service appears with two process ids, only the first is named, which matches the present text.

Since `busyAdvice` can now yield zero, one or two paragraphs, it returns a `QStringList`. `macTwinAdvice` has the same need, because it has nothing to say for a device that does not start with "/dev/tty.". Today both return an empty `QString` for that, and `adviceFor` has to clean up with `parts.removeAll(QString())`. An empty list says the same thing directly, so the cleanup goes away and the final join still leaves no stray blank lines.

Nothing changes for callers in signatures or in the layout of `OpenFailure`. The describe overload without a device passes an empty `QString`, so `suspectsOf` must not run the chip test on it: an entry without a stable name would otherwise compare equal to an empty device. The check for an empty device moves into that function. The general busy advice for this overload stays the same, and only its comment needs a more precise description.

The lookups also stay as they are. `adviceFor` still fetches the holders and the port list itself, once each, which matters for `RecordedPortList`, where every look-up takes the next recorded list. The question whether the braille service runs is still asked only if it was not seen as a holder and the name or the ids point to a suitable chip.

Tests should pin down the mixed case in both list orders, expecting the same two paragraphs each time. They should also cover a stable name with a matching entry, a missing stable name with an empty port list while the braille service runs, and a stable name without the "-port" part and without a matching entry, which must not bring the braille advice. Finally, a port held only by the braille service, one held only by the modem service and one without a visible holder each deserve an exact comparison, because their wording is meant to remain as it is.

@@ -8,11 +8,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Program names exactly as the holder lookup reports them. busyAdvice and brailleServiceMayHaveIt
-// compare against these with case-sensitive equality, so a differently spelled name is treated as
-// any other program.
+// Program names exactly as the holder lookup reports them. suspectsOf compares against these with
+// case-sensitive equality, so a differently spelled name is treated as any other program.
 const QString BrailleService = QStringLiteral("brltty");
 const QString ModemService = QStringLiteral("ModemManager");
 
@@ -50,6 +52,37 @@
     const QString ids = port.usbIds();
     return ids == QLatin1String("1a86:7523") || ids == QLatin1String("1a86:5523") ||
            ids == QLatin1String("10c4:ea60");
+}
+
+// A port may be named by its device or by the stable name that links to it. The device must not be
+// empty: an entry without a stable name would match it.
+bool isEntryOf(const SerialPortEntry &port, const QString &device)
+{
+    return port.device == device || port.stableName == device;
+}
+
+// True for a name that the USB serial drivers' ports get, which still tells something when the
+// port is gone and no entry is left to give the ids. Examples: "/dev/ttyUSB0" and the stable name
+// "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0". The stable name of a modem class device
+// (ttyACM) ends after "-if00", so it is no match.
+bool isUsbSerialName(const QString &device)
+{
+    if (device.contains(QLatin1String("ttyUSB")))
+        return true;
+    if (!device.startsWith(QLatin1String("/dev/serial/by-id/")))
+        return false;
+    // Only what follows the interface counts: a product's own name may contain "-port" too.
+    const auto interfaceStart = device.lastIndexOf(QLatin1String("-if"));
+    return interfaceStart >= 0 && device.indexOf(QLatin1String("-port"), interfaceStart) >= 0;
+}
+
+// Told by the name alone, or by the ids of the listed entry that the name means.
+bool mayHaveBrailleClassChip(const QString &device, const QList<SerialPortEntry> &ports)
+{
+    return isUsbSerialName(device) ||
+           std::any_of(ports.cbegin(), ports.cend(), [&device](const SerialPortEntry &port) {
+               return isEntryOf(port, device) && isBrailleClassChip(port);
+           });
 }
 
 // Octal, at least four digits, zero-padded: 0660 (decimal 432) gives "0660", 0600 gives "0600",
@@ -127,6 +160,15 @@
     return joinGroupAdvice(device, *access, facts);
 }
 
+// The programs that may keep the port from opening, sorted by what the user can do about them.
+struct Suspects
+{
+    bool anySeen = false;                   // the lookup gave at least one holder
+    QList<PortHolder> programs;             // to be closed: neither of the two services
+    std::optional<PortHolder> modemService; // lets go by itself after a few seconds
+    bool brailleService = false;            // seen holding the port, or likely to have taken it
+};
+
 QString holderText(const PortHolder &holder)
 {
     // Example: process 4321 named "minicom" gives "minicom (process 4321)"; an empty name gives "a
@@ -136,40 +178,50 @@
         .arg(holder.processId);
 }
 
-// Holders are read in list order. The first ModemManager holder returns its own advice at once and
-// drops every other holder. The braille service is left out here, because brailleAdvice is added
-// for it.
-QString busyAdvice(const QList<PortHolder> &holders, PortHolderLookup &lookup)
+// Example: minicom (4321) and screen (99) give "Another program is using this port: minicom
+// (process 4321), screen (process 99). Close it and try again."
+QString programsAdvice(const QList<PortHolder> &programs)
 {
     QStringList named;
-    for (const PortHolder &holder : holders) {
-        if (holder.program == ModemService)
-            return holderText(holder) +
-                   QStringLiteral(" is looking at the port, as it does for a few seconds after "
-                                  "an adapter is plugged in: try again in a few seconds.");
-        if (holder.program != BrailleService)
-            named << holderText(holder);
-    }
-    // Only the braille service holds the port: the empty text is removed in adviceFor, which
-    // leaves the braille advice alone.
-    if (named.isEmpty() && !holders.isEmpty())
-        return QString(); // the braille display service, explained on its own
-    // No holder was seen: either none is visible to this program, or the system cannot list
-    // holders.
-    if (named.isEmpty()) {
-        const QString unseen =
-            QStringLiteral("Another program is using this port. Close it and try again.");
-        // A service of another user hides its open files, but not its name.
-        if (!lookup.isRunning(ModemService))
-            return unseen;
-        return unseen + QStringLiteral(" ModemManager is running: it looks at an adapter for a "
-                                       "few seconds after it is plugged in, so if you have just "
-                                       "plugged it in, try again in a few seconds.");
-    }
-    // Example: minicom (4321) and screen (99) give "Another program is using this port: minicom
-    // (process 4321), screen (process 99). Close it and try again."
+    for (const PortHolder &program : programs)
+        named << holderText(program);
     return QStringLiteral("Another program is using this port: %1. Close it and try again.")
         .arg(named.join(QLatin1String(", ")));
+}
+
+QString modemServiceAdvice(const PortHolder &service)
+{
+    return holderText(service) +
+           QStringLiteral(" is looking at the port, as it does for a few seconds after "
+                          "an adapter is plugged in: try again in a few seconds.");
+}
+
+// No holder was seen: either none is visible to this program, or the system cannot list holders.
+QString unseenHolderAdvice(PortHolderLookup &lookup)
+{
+    const QString unseen =
+        QStringLiteral("Another program is using this port. Close it and try again.");
+    // A service of another user hides its open files, but not its name.
+    if (!lookup.isRunning(ModemService))
+        return unseen;
+    return unseen + QStringLiteral(" ModemManager is running: it looks at an adapter for a "
+                                   "few seconds after it is plugged in, so if you have just "
+                                   "plugged it in, try again in a few seconds.");
+}
+
+// The programs to close come first, since waiting for ModemManager does not help while they have
+// the port. The list is empty when only the braille service was seen: brailleAdvice, which
+// adviceFor adds, then says it all.
+QStringList busyAdvice(const Suspects &suspects, PortHolderLookup &lookup)
+{
+    if (!suspects.anySeen)
+        return QStringList{unseenHolderAdvice(lookup)};
+    QStringList paragraphs;
+    if (!suspects.programs.isEmpty())
+        paragraphs << programsAdvice(suspects.programs);
+    if (suspects.modemService)
+        paragraphs << modemServiceAdvice(*suspects.modemService);
+    return paragraphs;
 }
 
 QString brailleAdvice()
@@ -181,35 +233,41 @@
         "displays go on working.");
 }
 
-// True if the service is seen holding the device. Otherwise it is true when the device looks like
-// one of its chips (a ttyUSB name, or a listed entry with a matching chip) and the service is
-// running. Holders are empty unless the cause is Busy, so for Missing only the second test
-// decides.
-bool brailleServiceMayHaveIt(const QString &device, const QList<PortHolder> &holders,
-                             const QList<SerialPortEntry> &ports, PortHolderLookup &lookup)
-{
+// The one place that sorts the holders. They are empty unless the cause is Busy, so for Missing
+// only the name, the listed entries and the running service decide.
+Suspects suspectsOf(const QString &device, const QList<PortHolder> &holders,
+                    const QList<SerialPortEntry> &ports, PortHolderLookup &lookup)
+{
+    Suspects suspects;
+    suspects.anySeen = !holders.isEmpty();
     for (const PortHolder &holder : holders) {
         if (holder.program == BrailleService)
-            return true;
+            suspects.brailleService = true;
+        else if (holder.program != ModemService)
+            suspects.programs << holder;
+        else if (!suspects.modemService)
+            suspects.modemService = holder;
     }
-    // Once true it stays true: each listed entry can only add a match.
-    bool chipOfThatKind = device.contains(QLatin1String("ttyUSB"));
-    for (const SerialPortEntry &port : ports)
-        chipOfThatKind = chipOfThatKind || (port.device == device && isBrailleClassChip(port));
-    return chipOfThatKind && lookup.isRunning(BrailleService);
-}
-
-QString macTwinAdvice(const QString &device)
+    // Not seen holding the port, the braille service is still suspected when it runs and the
+    // device looks like one of its chips.
+    if (!suspects.brailleService && !device.isEmpty() && mayHaveBrailleClassChip(device, ports))
+        suspects.brailleService = lookup.isRunning(BrailleService);
+    return suspects;
+}
+
+QStringList macTwinAdvice(const QString &device)
 {
     // Example: "/dev/tty.usbserial-1" gives the twin "/dev/cu.usbserial-1". Any other device gives
-    // an empty text, which adviceFor removes.
+    // no paragraph.
     const QString callIn = QStringLiteral("/dev/tty.");
     if (!device.startsWith(callIn))
-        return QString();
+        return QStringList();
     const QString twin = QLatin1String("/dev/cu.") + device.mid(callIn.size());
-    return QStringLiteral("On macOS use %1 instead: the /dev/tty. name of a port waits for a "
-                          "modem's carrier signal, which the sequencer never gives.")
-        .arg(shown(twin));
+    const QString advice =
+        QStringLiteral("On macOS use %1 instead: the /dev/tty. name of a port waits for a "
+                       "modem's carrier signal, which the sequencer never gives.")
+            .arg(shown(twin));
+    return QStringList{advice};
 }
 
 QString portsThatExist(const QList<SerialPortEntry> &ports)
@@ -233,9 +291,9 @@
     return text;
 }
 
-// Builds the hint from parts joined by blank lines. Example: a Busy /dev/ttyUSB0 held only by
-// brltty gets an empty busyAdvice plus the prepended braille advice, so the braille advice alone
-// is the result.
+// Builds the hint from paragraphs joined by blank lines. Example: a Busy /dev/ttyUSB0 held only by
+// brltty gets the braille advice and no paragraph from busyAdvice, so the braille advice alone is
+// the result.
 QString adviceFor(Cause cause, const QString &device, const PortEnvironment &environment)
 {
     if (cause == Cause::Other)
@@ -250,18 +308,15 @@
     const QList<SerialPortEntry> ports = cause == Cause::Missing || !device.isEmpty()
                                              ? environment.ports->ports()
                                              : QList<SerialPortEntry>();
-    QStringList parts;
-    if (cause == Cause::Busy) {
-        parts << busyAdvice(holders, *environment.holders);
-    } else {
-        parts << macTwinAdvice(device) << portsThatExist(ports);
-    }
-    if (!device.isEmpty() && brailleServiceMayHaveIt(device, holders, ports, *environment.holders))
-        parts.prepend(brailleAdvice());
-    // Drops the empty parts (a non-tty. device's twin, a brltty-only busyAdvice), so the join
-    // leaves no stray blank lines.
-    parts.removeAll(QString());
-    return parts.join(QLatin1String("\n\n"));
+    const Suspects suspects = suspectsOf(device, holders, ports, *environment.holders);
+    QStringList paragraphs;
+    if (suspects.brailleService)
+        paragraphs << brailleAdvice();
+    if (cause == Cause::Busy)
+        paragraphs << busyAdvice(suspects, *environment.holders);
+    else
+        paragraphs << macTwinAdvice(device) << portsThatExist(ports);
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -287,7 +342,7 @@
                                   const QString &systemReason)
 {
     // With no device: Denied gets the general advice, Missing lists this system's ports, and Busy
-    // gets busyAdvice with no holders.
+    // gets the advice for a holder that was not seen.
     return describe(portLabel, QString(), error, systemReason, PortEnvironment::system());
 }
 
